The rows of the Import Orbital Elements dialog always stand in the order of the file. With a long file it is tedious to find the satellites furthest from their slots, the oldest elements or one particular name. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Numeric columns must sort by value, not by text, with Difference and Drift ordered by size whichever the direction. Rows with no value in the column stay last. The dialog still opens in file order, and matches, check marks and slot updates must stay with their objects.

The dialog creates one tree item per object in m_objects order, and nothing in the header set-up makes the headings clickable. Whatever the user is looking for, the rows stay in file order. That order says nothing about which satellite has moved furthest or whose elements are oldest, so the user has to read the Difference or Age column from top to bottom.

Sorting is more than switching on a header option, because the code treats a row's position as the object's index. FillRow, ShowRows, MatchRow and Chosen all call topLevelItem with the object's index, and the constructor's comment states the rule that row i is always object i. Once rows move, each of those lookups can return another object's row.

Chosen is where that would do real damage. Suppose object 0 is checked, object 2 is not, and a sort swaps their two rows. The present lookup would read object 0's answer from object 2's row and report it as unchecked, while object 2 would be reported as checked. Since OnUpdateSlots probably hands this vector straight on to ApplySlotUpdates, the wrong satellite's slot would be changed.

Each item already carries the object's index as UserRole data on ColObject, and sorting moves whole items, so that data travels with the row. I make it the only link between row and object. ObjectOf reads the index from an item, and RowOf finds the item for an index. The constructor still builds the rows in m_objects order, so its position-based lookup for the initial check marks stays correct, because no sort can have happened by then.

ShowRows and Chosen visit every row, so I let them walk the rows by position and ask each one for its object. Calling RowOf for each object would be quadratic once the rows are sorted. FillRow and MatchRow need particular rows, so they use RowOf. It tries the position equal to the index first, which succeeds immediately while the rows are in file order, and searches only otherwise. Filling the rows in the constructor therefore stays linear.

An alternative is to keep a vector of item pointers indexed by object, but that needs a new member in the class declaration, which lives in the header. The index stored on the item does the same job without a second structure to keep in step. Sorting m_objects and m_matches themselves would be worse, because callers read both through Objects() and Matches(), and file order is part of what they get.

The displayed texts are a poor sort key. As plain strings, an age of "12 d" comes before "3 d", and longitudes such as "19.21°E" and "97.00°W" compare by their digits with the hemisphere ignored. FillRow therefore stores a separate key for each column under kSortRole: the name for the two text columns and a double for the others. Slot and Actual both use East-positive degrees, so West sorts before East in either column.

For Difference and Drift I store the absolute value, because a satellite that is 0.45° too far west needs attention as much as one that is too far east. With differences of +0.30, -0.45 and +0.02 in file order, the dialog today shows exactly that sequence and offers no other. Under the new code, one click on Difference gives -0.45, +0.30, +0.02, and a second click gives +0.02, +0.30, -0.45. The displayed text keeps its sign.

The first click on Difference sorts in descending order because the header item carries InitialSortOrderRole for that column, and the largest differences are what someone opens this dialog to find. The other headings start ascending, which is the header view's usual behaviour. I leave Age ascending too, since the freshest elements first is a reasonable reading and the oldest are one more click away.

An object without a satellite has no satellite name, slot or difference, so its key in those columns is an invalid QVariant. A database record can also hold a slot that is not a number, and comparing NaN with operator< would break the strict weak ordering that a sort requires. SortNumber turns every non-finite value into an invalid key as well, so both cases follow the same rule. Two rows without a key compare as equal.

Rows without a key should come last in both directions, otherwise a descending sort by Slot with unmatched objects shown would open with a block of empty cells. The tree gets descending order by swapping the operands of the comparison, so OrbitRowItem::operator< has to look at the header's current sort order when exactly one of the two rows has a key. In ascending order the row with a key is the lesser one, and in descending order it is the greater one. Both place the empty cells at the bottom.

I considered setSortingEnabled, but it also re-sorts whenever data in the sorted column changes. Choosing another satellite for a row rewrites its columns, and the row would then jump away while the user is still working on it. Instead I connect sortIndicatorChanged to sortItems, so rows move only when a heading is clicked. The cost is that a rematched row can be out of order until the next click, which I accept. After a sort the current row is scrolled back into view.

The dialog must open exactly as it does now. I set the sort indicator to section -1 before showing it and before connecting the signal, so no heading claims an order the rows do not have and nothing is sorted during construction. Code that looks at the rows of a freshly opened dialog by position still finds object i at row i. No displayed text is added or changed, so existing translations still apply.

A test should open the dialog with objects whose file order differs from every sorted order, then set the sort indicator on Difference in both directions and check the sequence of rows. It should include an unmatched object with the unmatched rows shown, and a satellite with a NaN slot, and expect both at the end each time. Most importantly, it should check Chosen() before and after a sort, and call MatchRow on a sorted dialog, to show that the right row is rewritten and hidden.

@@ -55,6 +55,52 @@
                MB_YESNO, MB_ICONQUESTION) == IDYES;
 }
 
+// Where a row keeps what a column is sorted by; invalid when the column has no value in that row.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The sort key of a number. A damaged database may hold a slot that is no number, which has no
+// place in an ordering: it counts as no value.
+QVariant SortNumber(double value) {
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// A row compared by the keys FillRow stores, not by the texts shown.
+class OrbitRowItem : public QTreeWidgetItem {
+public:
+    explicit OrbitRowItem(QTreeWidget* rows) : QTreeWidgetItem(rows) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* rows = treeWidget();
+        const int column = rows ? rows->sortColumn() : COrbitsDlg::ColObject;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        // Rows without a value come last in either order; a descending sort swaps the operands.
+        if (mine.isValid() != theirs.isValid()) {
+            const bool descending = rows && rows->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? theirs.isValid() : mine.isValid();
+        }
+        if (!mine.isValid())
+            return false;
+        if (column == COrbitsDlg::ColObject || column == COrbitsDlg::ColSatellite)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// The index in m_objects of the object a row shows.
+std::size_t ObjectOf(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(COrbitsDlg::ColObject, Qt::UserRole).toULongLong());
+}
+
+// The row of an object, which must have one. Until the rows are sorted it stands at the object's
+// own index, so that place is tried first.
+QTreeWidgetItem* RowOf(const QTreeWidget& rows, std::size_t object) {
+    QTreeWidgetItem* item = rows.topLevelItem(static_cast<int>(object));
+    for (int row = 0; ObjectOf(*item) != object; ++row)
+        item = rows.topLevelItem(row);
+    return item;
+}
+
 }  // namespace
 
 COrbitsDlg::COrbitsDlg(CSatelliteDatabase& database, std::vector<GeoObject> objects, QWidget* parent)
@@ -82,11 +128,11 @@
            "matched with. Checked rows get the object's longitude as their slot."));
     for (int column = ColSlot; column <= ColAge; ++column)
         m_rows->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    // Row i is always object i: every object gets a top-level row in m_objects order, and its
-    // index is also stored as UserRole data so the combo handler and OnRowSelected can find the
-    // object from the current item. Rows are later hidden, never removed.
+    // Every object gets a top-level row, in m_objects order while the dialog is built, and its
+    // index is stored as UserRole data. Sorting moves the rows later, so outside this constructor
+    // only that index ties a row to its object. Rows are later hidden, never removed.
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_rows);
+        auto* item = new OrbitRowItem(m_rows);
         item->setData(ColObject, Qt::UserRole, static_cast<qulonglong>(i));
         for (int column = ColSlot; column <= ColAge; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -102,6 +148,20 @@
     }
     m_rows->header()->setStretchLastSection(false);
     m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts the rows; until then they keep the file's order and no heading
+    // shows an indicator. setSortingEnabled is not used: it would also move a row as soon as its
+    // match changes, away from the user working on it.
+    m_rows->headerItem()->setData(ColDifference, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    m_rows->header()->setSectionsClickable(true);
+    m_rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_rows->header()->setSortIndicatorShown(true);
+    connect(m_rows->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_rows->sortItems(column, order);
+                if (QTreeWidgetItem* current = m_rows->currentItem())
+                    m_rows->scrollToItem(current);
+            });
 
     auto* choiceLabel = new QLabel(Tr("&Satellite of the selected object:"), this);
     m_choice = new QComboBox(this);
@@ -160,9 +220,20 @@
 // Writes every column of one row from its object and current match; used when the rows are built
 // and again for each row whose match changed.
 void COrbitsDlg::FillRow(std::size_t object) {
-    QTreeWidgetItem* item = m_rows->topLevelItem(static_cast<int>(object));
+    QTreeWidgetItem* item = RowOf(*m_rows, object);
     const GeoObject& o = m_objects[object];
     const CSatellite* satellite = m_matches[object].satellite;
+    // The sort keys: longitudes East positive, the difference and the drift by their size.
+    item->setData(ColObject, kSortRole, ObjectText(o));
+    item->setData(ColSatellite, kSortRole,
+                  satellite ? QVariant(FromCp1252(satellite->GetName())) : QVariant());
+    item->setData(ColSlot, kSortRole, satellite ? SortNumber(SatelliteEast(*satellite)) : QVariant());
+    item->setData(ColLongitude, kSortRole, SortNumber(o.longitude));
+    item->setData(ColDifference, kSortRole,
+                  satellite ? SortNumber(std::abs(SlotDifference(o, *satellite))) : QVariant());
+    item->setData(ColDrift, kSortRole, SortNumber(std::abs(o.drift)));
+    item->setData(ColInclination, kSortRole, SortNumber(o.inclination));
+    item->setData(ColAge, kSortRole, SortNumber(o.ageDays));
     item->setText(ColObject, ObjectText(o));
     item->setText(ColLongitude, FromCp1252(LongitudeText(o.longitude)));
     item->setText(ColDrift, FromCp1252(DriftText(o.drift)));
@@ -191,9 +262,11 @@
 void COrbitsDlg::ShowRows() {
     const bool all = m_showUnmatched->isChecked();
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        matched += m_matches[i].satellite != nullptr;
-        m_rows->topLevelItem(static_cast<int>(i))->setHidden(!all && !m_matches[i].satellite);
+    for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_rows->topLevelItem(row);
+        const bool hasSatellite = m_matches[ObjectOf(*item)].satellite != nullptr;
+        matched += hasSatellite;
+        item->setHidden(!all && !hasSatellite);
     }
     m_summary->setText(Tr("%1 geostationary objects in the file, %2 of them matched with the satellite "
                           "database. Checked rows differ from their slot by more than 0.05%3.")
@@ -228,8 +301,7 @@
             continue;
         FillRow(i);
         if (m_matches[i].satellite)
-            m_rows->topLevelItem(static_cast<int>(i))
-                ->setCheckState(ColObject, chosen[i] ? Qt::Checked : Qt::Unchecked);
+            RowOf(*m_rows, i)->setCheckState(ColObject, chosen[i] ? Qt::Checked : Qt::Unchecked);
     }
     ShowRows();
 }
@@ -238,9 +310,11 @@
 // false.
 std::vector<bool> COrbitsDlg::Chosen() const {
     std::vector<bool> chosen(m_objects.size(), false);
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-        chosen[i] = m_matches[i].satellite &&
-                    m_rows->topLevelItem(static_cast<int>(i))->checkState(ColObject) == Qt::Checked;
+    for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_rows->topLevelItem(row);
+        const std::size_t object = ObjectOf(*item);
+        chosen[object] = m_matches[object].satellite && item->checkState(ColObject) == Qt::Checked;
+    }
     return chosen;
 }
 
